When a main form accepts a close request, it fires onClose before the dispatchers stop. If the work that onClose sets off leads to another WM_CLOSE for the same form, that request is treated as a fresh one: CanClose is asked again and onClose fires again. A handler that always closes the form therefore recurses without end. A close request that reaches a form while its onClose is still running should be answered with 0, without asking CanClose or firing onClose again, and the close already accepted should finish normally. Closing another form from onClose must keep working.

ControlMessage handles WM_CLOSE in a fixed order. It reads CanClose and returns 0 if the answer is anything but 0. Otherwise it fires onClose, stops the dispatchers, terminates the application and returns std::nullopt, so that the window's own handling destroys the window. The order of the middle steps is deliberate: Fire drops events once the dispatchers are inert, so onClose has to go out while they are still live.

That order also leaves a gap. Fire returns only when everything it set off has finished, and during that time the form has accepted its close but holds no record of having done so. The window still exists and the dispatchers are still live. If a handler sends WM_CLOSE to the form, or runs a nested message loop in which a posted WM_CLOSE arrives, the same function starts again from the top with nothing to tell it that a close is under way.

Take a form whose CanClose is unlinked and whose onClose leads to a component that sends WM_CLOSE to that form. Under the present lines, ReadPin answers null, ToInteger gives 0, and onClose fires. The handler sends WM_CLOSE, ToInteger gives 0 again, and onClose fires again. Dispatch::stop is never reached, because each level waits for the one inside it, so the stack eventually runs out. With the check in place, the second WM_CLOSE returns 0 straight away, the handler returns, and the first request goes on to stop the dispatchers and terminate the application.

A milder example is a handler that sends WM_CLOSE only the first time it runs. Today onClose fires twice. The inner request then stops the dispatchers, terminates the application and lets the window be destroyed, all while the outer onClose is still running. Any event the outer handler fires after that is dropped. With the change onClose fires once, and the dispatchers stay live until its handler returns, unless something else stops them.

Stopping the dispatchers before firing onClose would break the recursion, but it would also lose the event, which is exactly what the existing comment warns about. Checking Dispatch::live() at the top does not help either, since the dispatchers are still live in the window of time that matters. The form needs its own mark that an accepted close is in progress. The mark is only of interest to this one function, so I keep it local to the implementation instead of widening the class. I make it a small scope object, ClosingScope, because a handler may throw: the destructor then clears the mark during unwinding, and a later close request is handled afresh instead of being dropped forever.

A single static flag would be simpler, but it would be wrong with more than one form. An onClose handler may reasonably close a second form, and that form should still have its own CanClose asked and its own onClose fired. ClosingScope therefore remembers which form it covers and links to the scope outside it, and covers() walks that chain. If form A's onClose closes form B, B is not on the chain and proceeds as before. If B's onClose then sends WM_CLOSE back to A, A is found one step further out and the request is dropped. The scopes live on the stack and end in reverse order, so restoring the outer pointer is enough.

I set the mark only after CanClose has accepted, not before it is read. A CanClose handler might put a question to the user, send WM_CLOSE itself on a yes, and then refuse the outer request. Dropping the inner request there would leave the form open where today it closes. A request that arrives while CanClose is being answered is thus judged on its own answer, as it is now. If the inner request is accepted, the dispatchers are already stopped when the outer one resumes, so the outer Fire does nothing and onClose is not repeated.

The answer for a dropped request is 0, the same value that a refused one gets. It ends the message before the window's own close handling runs, so the inner request does not destroy the window beneath the handler. The check comes before ReadPin, because asking CanClose again after the form has already accepted could only put the same question twice. Messages other than WM_CLOSE still go to TKVWin::ControlMessage first and never meet the check. The scope's destructor does not touch the form; it only restores a pointer.

A test should link onClose to a component that counts its calls and sends WM_CLOSE to the form, then close the form once. It should expect one onClose, one CanClose read, an answer of 0 to the inner send, inert dispatchers and a terminated application. A second test should close another form from the first form's onClose and expect that form's own onClose to fire. A third could have a CanClose handler that sends WM_CLOSE once before refusing, to confirm that the inner request is still judged by its own answer.

@@ -2,14 +2,51 @@
  * Runs a program's top-level window from creation to close. Init creates it and, for the first
  * form, also dresses the application window; Start makes the dispatchers live and runs the start
  * handlers, one of which, registered at construction, fires onStart and shows the window. A close
- * request asks CanClose, then fires onClose, stops the dispatchers and ends the application. Init
- * must come before Start, or there is no window to show.
+ * request asks CanClose, then fires onClose, stops the dispatchers and ends the application. What
+ * onClose sets off may ask the same form to close again; that request is dropped, and the one
+ * already accepted finishes the close. Init must come before Start, or there is no window to show.
  */
 #include "platform/kv/mainform.h"
 
 #include "platform/ui/application.h"
 
 namespace kv {
+
+namespace {
+
+// Marks a form as closing from the moment its close is accepted until the request has been
+// handled, also when a handler throws. Scopes nest, since one form's onClose may close another
+// form; each knows the scope outside it.
+class ClosingScope {
+public:
+    explicit ClosingScope(TKVMainForm const& form)
+        : m_form(&form)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ClosingScope() { s_innermost = m_outer; }
+    ClosingScope(ClosingScope const&) = delete;
+    ClosingScope& operator=(ClosingScope const&) = delete;
+
+    // Whether an accepted close of this form is still being handled further up the stack.
+    static bool covers(TKVMainForm const& form)
+    {
+        for (ClosingScope const* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_form == &form)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline ClosingScope const* s_innermost = nullptr;
+
+    TKVMainForm const* m_form;     // not owned; only compared
+    ClosingScope const* m_outer;
+};
+
+}
 
 TKVMainForm::TKVMainForm()
     : TKVWin(nullptr)
@@ -75,9 +112,15 @@
 {
     if (msg != ui::WM_CLOSE)
         return TKVWin::ControlMessage(msg, wparam, lparam);
+    // Asked again from within onClose: the request that fired it goes on to close the form.
+    if (ClosingScope::covers(*this))
+        return 0;
     if (ToInteger(ReadPin(CanClose)) != 0)
         return 0;   // refused: the window stays
-    // Must precede the stop below, after which Fire would drop it.
+    // Only now: a request made while CanClose is being answered is judged by its own answer.
+    ClosingScope const closing(*this);
+    // Must precede the stop below, after which Fire would drop it. The dispatchers are live
+    // meanwhile, so a handler can send this form another WM_CLOSE.
     Fire(onClose, NullData());
     // Nothing reaches any component from here on, not even while the windows are destroyed.
     Dispatch::stop();
